Running the demo maker again on an existing demo folder refreshes the programs, but it keeps the catalogue, the sample images and the screenshots already there. The user therefore has no simple way back to what a newcomer sees, short of finding and deleting the right files by hand.

Add an option, `--a-neuf`, that puts an existing demo back to its first-run state and also clears its game profiles. Other files added beside the samples must stay, and a folder that has a catalogue but is not a demo must be refused untouched. Without the option, nothing changes.

The tool is built to be run repeatedly, and a repeated run deliberately keeps what is there. The sample image is made when `missing` is true, or when it is a stand-in image and `discs` is set. The screenshot is drawn only when `fs::exists(shot)` is false, and the catalogue is written only when `fs::exists(catalogue)` is false. That is the right default for someone playing with the demo, but it means that a demo that has been used once never shows the first run again.

This matters in two situations. Someone who wants to show the application to a newcomer needs the catalogue the first run starts from, not one filled in during the last presentation. Someone who changes how the discs or the screenshots are made also gets no new ones in an existing folder, because the old files satisfy the `fs::exists` tests. In both cases the way out is to delete the whole folder, which also loses anything added to it, or to know which files to delete.

I want the reset as an explicit option on the command line, because it destroys the user's work in the demo and must never happen by accident. The present check, `argc != 3`, leaves no room for an option, so a small parser has to replace it. `parseOptions` recognises exactly `--a-neuf`, in any position, and takes everything else as a folder. It does not reject other words that begin with a dash, because a call with two arguments accepts such a folder name today and should go on doing so.

Two command lines show the difference. With `build demo`, `argc` is 3 today and the tool runs; under the new parser `folders` ends at 2, `fresh` stays false, and the run goes on as before. With `--a-neuf build demo`, `argc` is 4 today, so the tool prints its usage and returns 2. Under the new parser `folders` is again 2, `fresh` is true, and `build` and `demo` are the two folders. With `--a-neuf demo` alone, `folders` is 1, so the usage appears and the exit code is 2.

For the reset itself, I could add the flag to each of the three existence conditions so that files are overwritten in place. I prefer to remove the files first and let the existing code find them missing. The rest of the run is then literally a first run, with no second path to keep in step. It is also safer when a sample is a symbolic link to a large image elsewhere: `fs::remove` deletes the link itself, whereas opening that path for writing could go through the link and destroy its target.

Removing first has a price: a run interrupted after the clearing leaves files missing. That repairs itself, because the next run makes whatever is missing, with or without the option. A plain run does not clear the profiles, so after an interruption in the middle of the clearing, `--a-neuf` is the one to repeat.

The most serious risk is the wrong folder. The catalogue is called `Tovrin.ini`, and a real installation probably keeps its own catalogue and profiles beside the program under the same names. A mistyped path with the new option would wipe them. `holdsDemo` therefore looks for the stand-in emulator at `emulateur/epsxe.exe`, which each completed run installs. If it is absent but a catalogue exists, the tool fails with a message that says nothing was erased.

If neither file is there, the folder is new, or an earlier run stopped before it got far. `holdsDemo` returns false, nothing is cleared, and the option has the same effect as a plain run. I do not make that an error, because a script that always wants a fresh demo should be able to pass `--a-neuf` the first time too.

The order inside `main` needs care. The question of whether the folder is a demo must be asked before the folders are created and the programs installed, because installing the stand-in emulator would make any folder pass the test. The clearing, on the other hand, must come after the installation. If the build folder is wrong, `install` fails and the tool stops, and at that point the user's catalogue must still exist. So I compute `clearing` early and act on it only once the plugins have been copied.

The files to clear have to be the very files the tool makes. If their paths were spelled out twice, a later renaming in one place would leave stale files behind without any sign of it. I give each path a small function, `imageOf`, `screenshotOf`, `catalogueIn` and `standInEmulator`, and use it both where the file is made and where it is cleared or tested. The resulting paths are the same as today's.

The profiles are different, since this tool creates only their folder. The catalogue header describes them as `jeux`, a number and `.reg`, in `kProfileFolder`. They belong to numbered games, so leaving them would attach an old profile to the first game of the new catalogue. I clear the files with the `.reg` extension there instead of rebuilding each numbered name, because I do not know how far the numbers go. Removing a file while iterating is acceptable: at worst the iterator returns a name that is already gone, and `clearFile` then counts 0.

Anything else in `jeux` and `captures` stays, because `clearDemo` goes through `kGames` and not through the folders. Empty sub-folders also stay, which does no harm. If a file cannot be removed, `clearFile` stops the tool with the file's name and the system's reason, in the same form as the other messages. A demo program still open during the reset might write its old catalogue back when it closes; whether it does still has to be checked.

The closing summary should say what happened, since the user asked for something destructive. It gains one line when `fresh` is set, with the number of files erased. For a demo with its catalogue, two profiles and all its samples, that number is 3 plus two files for each sample game. For a new folder it says there was nothing to erase. Without the option the summary is unchanged.

A test should run the tool twice on a temporary folder, alter the catalogue, and add a `.reg` profile and an extra file under `jeux` between the runs. A plain run must keep all three. A run with `--a-neuf` must restore the catalogue's first-run bytes, remove the profile, and keep the extra file. Two more cases deserve pinning: a folder holding only a `Tovrin.ini` must give exit code 1 with that file intact and nothing created, and a wrong build folder must leave the demo's catalogue as it was.

@@ -4,8 +4,11 @@
 // it really runs (each fills the screen with its game's colour), so that a newcomer sees a
 // real emulator start; elsewhere they are mere files for the stand-in. Everything is made
 // here; nothing is downloaded.
-// Usage: tovrin-make-demo BUILD_FOLDER DEMO_FOLDER
-// Running it again refreshes the programs and keeps what the user did in the demo.
+// Usage: tovrin-make-demo [--a-neuf] BUILD_FOLDER DEMO_FOLDER
+// Running it again refreshes the programs and keeps what the user did in the demo, unless
+// --a-neuf asks for a first run again: the catalogue, the sample images and their
+// screenshots are then made anew, and the game profiles are cleared. Other files the user
+// put beside them stay.
 
 #include <QColor>
 #include <QFont>
@@ -163,19 +166,99 @@
         fail("impossible d'écrire " + utf8Of(file));
 }
 
+// Where a demo keeps what this program makes, said once: the files --a-neuf clears have to
+// be the very ones a run makes.
+fs::path imageOf(const fs::path& demo, const SampleGame& game) {
+    return demo / "jeux" / pathFromUtf8(game.image);
+}
+
+fs::path screenshotOf(const fs::path& demo, const SampleGame& game) {
+    return demo / "captures" / pathFromUtf8(std::string(game.title) + ".jpg");
+}
+
+fs::path catalogueIn(const fs::path& demo) { return demo / "Tovrin.ini"; }
+
+fs::path standInEmulator(const fs::path& demo) { return demo / "emulateur" / "epsxe.exe"; }
+
+constexpr std::string_view kFreshOption = "--a-neuf";
+
+struct Options {
+    fs::path build;
+    fs::path demo;
+    bool fresh = false;  // --a-neuf: back to what a first run makes
+};
+
+// The two folders in their order, the option anywhere among them; nothing when the command
+// line is not that. Any other word is a folder, even one that starts with a dash.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kFreshOption)
+            options.fresh = true;
+        else if (++folders == 1)
+            options.build = pathFromUtf8(arg);
+        else if (folders == 2)
+            options.demo = pathFromUtf8(arg);
+    }
+    if (folders != 2) return std::nullopt;
+    return options;
+}
+
+// Whether an earlier run made this folder: each one installs the stand-in emulator. A
+// catalogue without it is probably somebody's real one, and must not be cleared.
+bool holdsDemo(const fs::path& demo) {
+    if (fs::exists(standInEmulator(demo))) return true;
+    if (fs::exists(catalogueIn(demo)))
+        fail(utf8Of(demo) + " contient un catalogue mais n'est pas une démo : rien n'a été effacé");
+    return false;
+}
+
+// Removes a file if it is there (a link, not what it points to); returns how many went.
+int clearFile(const fs::path& file) {
+    std::error_code ec;
+    const bool removed = fs::remove(file, ec);
+    if (ec) fail("impossible d'effacer " + utf8Of(file) + " (" + ec.message() + ")");
+    return removed ? 1 : 0;
+}
+
+// Clears what a first run would not find, so that the rest of the run makes it again.
+// Only the samples go from the games and the screenshots: the user's own files stay.
+// Returns the number of files removed.
+int clearDemo(const fs::path& demo) {
+    int cleared = clearFile(catalogueIn(demo));
+    // The profiles go by game number: left there, they would pass to the new catalogue's games.
+    const fs::path profiles = demo / tovrin::layout::kProfileFolder;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(profiles, ec))
+        if (entry.path().extension() == ".reg") cleared += clearFile(entry.path());
+    if (ec) fail("impossible de lire " + utf8Of(profiles) + " (" + ec.message() + ")");
+    for (const SampleGame& game : kGames)
+        cleared += clearFile(imageOf(demo, game)) + clearFile(screenshotOf(demo, game));
+    return cleared;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage : tovrin-make-demo DOSSIER_DE_CONSTRUCTION DOSSIER_DE_DEMO\n";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage : tovrin-make-demo [" << kFreshOption
+                  << "] DOSSIER_DE_CONSTRUCTION DOSSIER_DE_DEMO\n"
+                  << "  " << kFreshOption
+                  << "  remet une démo existante dans l'état du premier lancement : catalogue,\n"
+                     "            profils des jeux, images et captures d'exemple\n";
         return 2;
     }
     // Pictures are drawn without a screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const fs::path build = pathFromUtf8(argv[1]);
-    const fs::path demo = pathFromUtf8(argv[2]);
+    const fs::path& build = options->build;
+    const fs::path& demo = options->demo;
+    // Asked before anything is installed: afterwards any folder would look like a demo.
+    const bool clearing = options->fresh && holdsDemo(demo);
     std::error_code ec;
     for (const char* sub :
          {"plugins", tovrin::layout::kProfileFolder, "emulateur", "jeux", "captures"}) {
@@ -185,17 +268,20 @@
 
     install(build / "Tovrin", demo / "Tovrin");
     install(build / "regedit", demo / "regedit");
-    install(build / "tovrin-demo-epsxe", demo / "emulateur" / "epsxe.exe");
+    install(build / "tovrin-demo-epsxe", standInEmulator(demo));
     for (const auto& entry : fs::directory_iterator(build / "plugins", ec))
         install(entry.path(), demo / "plugins" / entry.path().filename());
     if (ec) fail("impossible de lire " + utf8Of(build / "plugins") + " (" + ec.message() + ")");
+
+    // Only now that the programs are in place: a wrong build folder costs the user nothing.
+    const int cleared = clearing ? clearDemo(demo) : 0;
 
     const std::optional<fs::path> pcsxr = findPcsxr();
     bool discs = pcsxr.has_value();
     std::string noDiscs;
     const fs::path scratch = demo / ".disques-en-cours";
     for (const SampleGame& game : kGames) {
-        const fs::path image = demo / "jeux" / pathFromUtf8(game.image);
+        const fs::path image = imageOf(demo, game);
         const bool missing = !fs::exists(image);
         if (missing || (discs && isStandInImage(image))) {
             fs::create_directories(image.parent_path(), ec);
@@ -207,11 +293,11 @@
                 }
             if (!discs && missing) writeImageFile(image, game);
         }
-        const fs::path shot = demo / "captures" / pathFromUtf8(std::string(game.title) + ".jpg");
+        const fs::path shot = screenshotOf(demo, game);
         if (!fs::exists(shot)) writeScreenshot(shot, game);
     }
 
-    const fs::path catalogue = demo / "Tovrin.ini";
+    const fs::path catalogue = catalogueIn(demo);
     if (!fs::exists(catalogue)) {
         std::ofstream out(catalogue, std::ios::binary);
         out << kFirstRunCatalogue;
@@ -220,8 +306,15 @@
 
     fs::remove_all(scratch, ec);
 
-    const std::string standIn = utf8Of(demo / "emulateur" / "epsxe.exe");
+    const std::string standIn = utf8Of(standInEmulator(demo));
     std::cout << "Démo prête dans " << utf8Of(fs::absolute(demo)) << " :\n";
+    if (options->fresh) {
+        std::cout << "  à neuf     ";
+        if (cleared > 0)
+            std::cout << cleared << " fichier(s) effacé(s), la démo repart du premier lancement\n";
+        else
+            std::cout << "rien à effacer\n";
+    }
     if (discs)
         std::cout << "  émulateur  " << utf8Of(*pcsxr)
                   << " (pcsxr, installé ici : choisissez-le dans l'assistant ; les jeux sont des "
